The turn clock's two hand motions, the rewind sweep and the waiting nudge, can leave stale state behind when they end. A clock deactivated in mid-sweep keeps a half-swept progress, so the next lower report after it is shown again replays the whole sweep for a loop that is already over. A nudge whose frames add up to exactly its duration can also overwrite a report that arrives just after it. Rework both motions so that a deactivated sweep rests at the loop's start and a finished nudge never touches the progress again. Sweep and nudge curves and timing stay as they are.

The clock shows one number, `progress`, and three things write it: reports through the smoothing step, the rewind sweep, and the waiting nudge. Reports compare themselves with `progress` to decide whether the loop has wrapped, so a value left behind by a motion that is over is more than a cosmetic problem. It can be mistaken for the loop's own progress and start a sweep that nobody asked for.

The sweep has this problem in `onDisable`. A nudge is put back to `nudgeBase_` there, but for a sweep only `animatingRewind` is cleared and `progress` keeps whatever the last frame drew. Say the sweep has brought the hand down to 0.4 when the clock is deactivated, and the first report after it is shown again is 0.1. Under the present code 0.1 is below 0.4, so `startRewind` runs and the hand jumps to 1 and sweeps back again, although that loop's end has already been shown.

The right resting place for an interrupted sweep is 0, because that is where `1 - TweenRewindEase(...)` leads and what a loop's start means. With 0 in place, the same report of 0.1 is not lower than the display, so the hand simply moves 0.09 of the way, to 0.009. A report of exactly 0 leaves it at 0, since the comparison is strict. Keeping the last reported value and resting there instead would be closer to the loop, but the class has no member for it, and smoothing closes most of that gap within a few dozen reports anyway.

The nudge has a smaller fault of the same nature. `AnimateOverTime01` documents that its final tick of 1 comes twice when the elapsed time lands exactly on the duration. The first of those ticks restores `nudgeBase_` and empties `nudge_`, so `nudging()` becomes false while the routine still has one more call to make. Frames of 0.1 s, the longest delta the engine's clock lets through, can probably hit the 0.3 s duration exactly in float arithmetic.

Suppose `nudgeBase_` is 0.5 and a report of 0.6 arrives in the frame after the first final tick. `nudging()` is false, so nothing is stopped, and smoothing moves `progress` to 0.509. Routines run after update, so if the report came during that frame's update, the second final tick then writes 0.5 back and the report's step is lost. With the new tick, the second call sees that no nudge is playing and returns, so `progress` stays at 0.509.

I considered calling `stopNudge` from inside the tick, which would also remove the leftover call. That would make the routine stop itself while its own step is running, and whether the engine tolerates that would still have to be checked. Testing `nudging()` in the final tick needs no such assumption. The test must apply only to the final tick, because `onTick(0)` is called before `AnimateOverTime01` returns, when `nudge_` is still empty. That is why ticks below 1 draw first and return.

The guard around `stopNudge` is currently repeated by its callers, and `onDisable` has its own variant of the same restore. If `stopNudge` itself does nothing when no nudge plays, reports, the waiting branch of `update` and deactivation can all call it plainly, and the return to `nudgeBase_` on interruption is written once. Without that check, an unconditional call would write an old `nudgeBase_` over good progress, so the check belongs inside the function rather than in the memory of whoever calls it.

I also want the shapes of the motions apart from the code that starts and ends them. `sweepProgress` and `nudgedProgress` become file-local pure functions, so the routines are left with state only. They keep the arithmetic in the same order as today, including the treatment of a time base that is not above 0, which goes straight to the tween's end. File-local functions are the natural place, since the header needs no new members for them.

In `startRewind` the comparison with `startFrame` goes away. The engine documents that a routine's first step happens in the frame after it is started, so that check repeats a promise already made. The sweep still draws its value before it adds the frame's delta, and it still ends once `elapsed` exceeds `REWIND_PART * T`. When it runs out by itself it leaves the last value it drew, as it does today; only an interrupted sweep is set to 0.

`OnTimeProgress` reads more clearly as three cases: a sweep is running and owns the hand, the report is lower and starts one, or the report is taken by smoothing. This gives the same outcome as the two conditions it has now, because `startRewind` sets `animatingRewind` at once and so already suppresses smoothing for that report. The nudge is still ended before the comparison, which the existing comment explains and which has to remain so.

One effect reaches beyond the hand. `DriverGears` reads the clock's `progress` while the menu is closed, so gears that stay visible while the clock is deactivated in mid-sweep will show 0 instead of the frozen mid-sweep value. That matches what they already do when a nudge is cut short. A clock deactivated with no motion running keeps its `progress`, so a loop that wraps while it is hidden still produces a sweep at the first lower report.

A test should deactivate the clock in mid-sweep, expect `progress` 0 and `animatingRewind` false, then activate it, report 0.1 and expect 0.009 with no new sweep. A second test should run a nudge in frames that land exactly on `NUDGE_DURATION`, send a higher report during the next frame's update and expect the smoothed value to survive that frame. It is also worth pinning that deactivation during a nudge still restores the value from before it, and that an uninterrupted sweep follows the same values frame by frame.

@@ -10,6 +10,24 @@
 
 namespace Animations = animation::Animations;
 namespace Tweens = animation::Tweens;
+
+// The shapes of the hand's two motions, as pure functions; when a motion starts and how it
+// ends is up to the clock.
+namespace {
+
+// The progress shown `elapsed` seconds into a rewind sweep: from 1, the end of the loop that
+// is over, back to 0. Without a time base the sweep is at its end at once.
+float sweepProgress(float elapsed, float timeBase) {
+    return 1 - Tweens::TweenRewindEase(timeBase > 0 ? elapsed / timeBase : 1);
+}
+
+// The progress shown at `rate` (0 to 1) of a nudge that started from `base`: the whole jump
+// ahead at 0, springing back to `base`.
+float nudgedProgress(float base, float rate) {
+    return base + DriverClock::NUDGE - Tweens::RewindEase2(rate) * DriverClock::NUDGE;
+}
+
+}  // namespace
 
 void DriverClock::awake() {
     progress = 0;
@@ -25,42 +43,44 @@
     // A report means the turn engine runs again: a nudge still playing ends at the value it
     // started from, so that its jump ahead is never taken for the loop's progress (a report
     // just below a nudged hand would read as a wrapped loop and sweep the clock back).
-    if (nudging()) stopNudge();
-    if (reported < progress && !animatingRewind) startRewind();
-    if (!animatingRewind) progress += (reported - progress) * SMOOTHING;
+    stopNudge();
+    if (animatingRewind) return;  // the sweep alone moves the hand until it ends
+    if (reported < progress) {
+        startRewind();
+    } else {
+        progress += (reported - progress) * SMOOTHING;
+    }
 }
 
 void DriverClock::startRewind() {
     animatingRewind = true;
-    platform::Engine& e = engine();
-    const uint64_t startFrame = e.clock().frameCount();
     const float T = rewindAnimationDurationInSeconds;
-    float elapsed = 0;
-    e.startRoutine(*this, [this, &e, startFrame, T, elapsed]() mutable {
-        if (e.clock().frameCount() == startFrame) return true;  // from the next frame on
-        progress = 1 - Tweens::TweenRewindEase(T > 0 ? elapsed / T : 1);
-        elapsed += e.clock().deltaTime();
-        if (elapsed > REWIND_PART * T) {
-            animatingRewind = false;
-            return false;
-        }
-        return true;
+    // The engine takes the first step in the next frame; that one shows the loop's end.
+    engine().startRoutine(*this, [this, T, elapsed = 0.0f]() mutable {
+        progress = sweepProgress(elapsed, T);
+        elapsed += engine().clock().deltaTime();
+        animatingRewind = elapsed <= REWIND_PART * T;
+        return animatingRewind;
     });
 }
 
 void DriverClock::startNudge() {
     nudgeBase_ = progress;
     nudge_ = Animations::AnimateOverTime01(*this, NUDGE_DURATION, [this](float i) {
-        if (i == 1) {
-            progress = nudgeBase_;
-            nudge_ = {};
-        } else {
-            progress = nudgeBase_ + NUDGE - Tweens::RewindEase2(i) * NUDGE;
+        if (i < 1) {
+            progress = nudgedProgress(nudgeBase_, i);
+            return;
         }
+        // The final tick comes twice when the frames add up to exactly the duration: the
+        // second finds the nudge over and must not undo a report taken in between.
+        if (!nudging()) return;
+        progress = nudgeBase_;
+        nudge_ = {};
     });
 }
 
 void DriverClock::stopNudge() {
+    if (!nudging()) return;  // nudgeBase_ is out of date without a nudge
     engine().stopRoutine(nudge_);
     nudge_ = {};
     progress = nudgeBase_;
@@ -73,7 +93,7 @@
     cantWaitAnimationAcc += clock.deltaTime();
     if (cantWaitAnimationAcc > 1) {
         cantWaitAnimationAcc -= 1;
-        if (nudging()) stopNudge();
+        stopNudge();
         startNudge();
     }
 }
@@ -84,10 +104,15 @@
 }
 
 void DriverClock::onDisable() {
-    if (nudging()) progress = nudgeBase_;
+    // Each motion is cut short at the value it leads to: a nudge where it started from, a
+    // sweep at the loop's start. A half-swept value would make the next report read as a
+    // wrapped loop and play the sweep again once the clock is shown.
+    stopNudge();
+    if (animatingRewind) {
+        progress = 0;
+        animatingRewind = false;
+    }
     Animations::StopAll(*this);
-    nudge_ = {};
-    animatingRewind = false;
 }
 
 float DriverGears::value() const {
